Finding a chunk by name in a damaged PNG can go wrong when a chunk before the wanted one has a length field close to the 32-bit maximum. For one such length the search never ends. For a few others it carries on inside the same chunk and can return an offset where no chunk starts. Make the search stop at a chunk that claims more data than the file has left and report the wanted chunk as missing. A chunk that is itself the one asked for should still be found, whatever its length says.

FindChunk starts after the signature and advances with `at += 12 + ChunkLength(png, at)`. ChunkLength returns std::uint32_t and the literal 12 is an int, so on the usual platforms the sum is computed in 32 bits and only then added to the std::size_t offset. For a length of 0xFFFFFFF4 or more, that sum wraps. The loop condition only checks that twelve bytes are left at `at`, so nothing catches a wrapped step.

Suppose an IDAT chunk at offset 33 has its length field set to 0xFFFFFFF4, and a test asks for IEND. Today 12 + 0xFFFFFFF4 is exactly 2^32, which wraps to 0, so `at` stays at 33 and the loop compares the same type forever. With the new lines, the type does not match, IsWholeChunk compares 4294967284 with the few bytes that are left and returns false, and the loop breaks. The call then throws std::logic_error with the text "no IEND chunk".

The eleven lengths above that one step forward by 1 to 11 bytes, which is less obvious but just as wrong. Take a tEXt chunk at offset 33 with length 0xFFFFFFF8 and data that begins with the letters IEND. The step is 4, so the walk moves to 37 and reads a type at 41, which is where the data of the tEXt chunk begins. Today the search for IEND returns 37, and a caller would treat the type name tEXt as a length field. With the new lines the walk ends at 33 and the call throws.

Casting the length to std::size_t inside the step would cure the wrap where std::size_t has 64 bits, but not where it has 32. It would also leave the reason for stopping implicit: the offset would simply land beyond the end of the file. SignAllChunks already has the right rule, since it goes on only while the claimed length fits in what is left. I prefer to put that rule into one helper, IsWholeChunk, and use it in both loops, so that they cannot disagree about where the walk ends. NextChunk holds the step itself and starts its sum from the std::size_t offset.

The order of the two checks inside FindChunk matters. The type is compared first and the length is tested only when the type does not match. Tests damage chunks on purpose, and a test may well look up a chunk whose length it has already falsified. Today such a chunk is returned as long as twelve bytes are left at its offset, and that has to stay so. If IsWholeChunk became the loop condition, as it does in SignAllChunks, that lookup would start to throw.

For lengths that overrun the file but do not wrap, the outcome does not change. With a 64-bit std::size_t the old step moved `at` beyond the end of the file, the loop condition failed and the same exception followed. Now the loop breaks one step earlier and reaches the same throw. The message stays as it is, because the wanted chunk cannot be located in either case.

SignAllChunks keeps its behaviour: the two conditions move into IsWholeChunk unchanged, with 12 now called kChunkOverhead. Because the length is known to fit before NextChunk runs, the step always ends within the file. The comment about the subtraction moves along with the condition it explains, and the comment at the top of the file now says how both loops treat a chunk that is too long.

A test should set the IDAT length to 0xFFFFFFF4 and expect the search for IEND to throw std::logic_error, while the search for IDAT still returns the same offset as before the damage. A second case should use 0xFFFFFFF8 with a chunk name at the start of the data and expect a throw rather than an offset inside the chunk. An intact file, where IEND is found in its usual place, is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Takes PNG files apart and alters them as plain byte vectors. A chunk is named by the offset of
  * its length field, which FindChunk looks up and which ChunkLength and SignChunk work from.
  * Changes come first and signing last, because the CRC is computed from what the chunk holds at
- * that moment. Outside the two loops that walk the chunks, offsets are taken to be in range.
+ * that moment. Neither of the two loops that walk the chunks steps past one that claims more data
+ * than the file has left. Outside those loops, offsets are taken to be in range.
  */
 #include "png_bytes.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kIhdr = kSignatureSize;  // IHDR is always the first chunk
+constexpr std::size_t kChunkOverhead = 12;     // length, type and CRC, four bytes each
+
+// Whether the chunk at this offset ends within the file, its data and CRC included.
+bool IsWholeChunk(const Bytes& png, std::size_t at) {
+    // The first condition keeps the subtraction in the second from wrapping below zero.
+    return at + kChunkOverhead <= png.size() && ChunkLength(png, at) <= png.size() - at - kChunkOverhead;
+}
+
+// Offset just past a whole chunk, where the next one starts. The sum begins with a std::size_t,
+// because 12 plus a length near the 32-bit maximum would wrap to a step of a few bytes or none.
+std::size_t NextChunk(const Bytes& png, std::size_t chunk) {
+    return chunk + kChunkOverhead + ChunkLength(png, chunk);
+}
 
 std::uint32_t ReadBigEndian(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -52,8 +66,12 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::size_t FindChunk(const Bytes& png, std::string_view type) {
-    for (std::size_t at = kSignatureSize; at + 12 <= png.size(); at += 12 + ChunkLength(png, at))
+    for (std::size_t at = kSignatureSize; at + kChunkOverhead <= png.size(); at = NextChunk(png, at)) {
+        // The type is compared first, so that a chunk whose own length was falsified is still found.
         if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) return at;
+        // Where a chunk claims more data than is left, there is no telling where the next one starts.
+        if (!IsWholeChunk(png, at)) break;
+    }
     throw std::logic_error("no " + std::string(type) + " chunk");
 }
 
@@ -68,10 +86,8 @@
 
 bool SignAllChunks(Bytes& png) {
     bool changed = false;
-    // The first condition keeps the subtraction in the second from wrapping below zero. A chunk
-    // that claims more data than is left ends the walk unsigned.
-    for (std::size_t at = kSignatureSize; at + 12 <= png.size() && ChunkLength(png, at) <= png.size() - at - 12;
-         at += 12 + ChunkLength(png, at)) {
+    // A chunk that claims more data than is left ends the walk unsigned.
+    for (std::size_t at = kSignatureSize; IsWholeChunk(png, at); at = NextChunk(png, at)) {
         const std::size_t crc = at + 8 + ChunkLength(png, at);
         const std::uint32_t before = ReadBigEndian(png, crc);
         SignChunk(png, at);
